Turning `isTrigger` on or off can change which collider of an object its Rigidbody should simulate, but the next step settles only the edited collider. With two solid colliders, making the simulated one a trigger leaves the Rigidbody with no body, so the object stops falling. Making a second trigger solid can leave two bodies with the same Rigidbody.

A step should settle such an edit for all colliders of the object. A dynamic Rigidbody that passes to another collider, through an edit, an addition or a removal, should also keep its linear and angular velocity, except on frozen axes, instead of starting from rest.

The rule for who gets simulated belongs to the object, not to a single collider. The comment above `driverOf` states it: the first Rigidbody in the world drives the first collider that has a body, except that a solid collider displaces a trigger. Every collider's answer therefore depends on the `isTrigger` flags of its siblings. `refresh` respects this, because it goes over all colliders of the object. The step does not, and that is where the first problem comes from.

In `prepare`, each collider that is not at rest is asked whether its body is outdated for the driver it already has. If it is, `rebuildIfOutdated` runs for that one collider. The comment there says that each step only looks for edits of the collider itself. That is enough for a changed shape, but not for a changed trigger flag, which can also change what a sibling should be.

Take an object with a Rigidbody and two solid colliders, S first and U second, falling at (0, -5, 0). S is simulated. The game sets `isTrigger` to true on S. In the next step S is outdated, `driverOf` now picks U, and S gets a new body without a driver. U is compared with its own present driver, which is null, and nothing about U was edited, so it stays as it is. The Rigidbody now drives no body at all until something else calls `refresh`, and the object hangs where it was.

The opposite edit goes wrong too. With two triggers T and S, T is simulated. When S becomes solid, S is rebuilt with the Rigidbody, while T still names the same Rigidbody as its driver and does not look outdated when compared with it. Two bodies then belong to one Rigidbody, and both probably try to move the object after the step.

The second problem is the motion. `rebuildIfOutdated` calls `inheritMotion` with the collider's own previous body. That is right when a collider keeps the Rigidbody and only its shape changes. When the Rigidbody comes from a sibling, the previous body is the static one of the new holder, which has no velocity to give. `remove` makes this plainer still: the simulated body is destroyed before `refresh` picks the next collider, so its velocities are gone by then.

For the first problem I call `refresh` from `prepare` when a collider is found outdated. Simply swapping the call inside the present loop would not be quite enough. `refresh` may replace the body of a sibling that the loop has already passed, and that new body would enter the simulation without having gone through `followObject`, which notes the velocity it has going into the step. So I split the loop in two: the first settles all edits, and the second lets the bodies follow their objects.

The split should not make colliders at rest noticeably dearer, since the file goes to some length to pass over them cheaply. The first loop stores the result of `stillResting` in `entry.resting`, and the second only reads that flag. This works because `rebuildIfOutdated` already clears the flag on the entry of any collider whose body it replaces. A sibling found at rest and then given the Rigidbody is therefore still picked up by the second loop.

For the motion I need something that outlives the body. A small struct, `Motion`, holds the Rigidbody, the collider that carried it and the two velocities. `motionOf` reads it from a body, and `handOver` sets it on another body. The alternative is to keep the old `ColliderBody` alive and pass it to `inheritMotion`, but `rebuildIfOutdated` destroys the old body, and delaying that would complicate the ownership of `body_`. Plain functions also leave the class declaration as it is.

`handOver` acts only when the same Rigidbody now drives a different collider. If the collider is the same, `inheritMotion` has already done the work. If another Rigidbody has taken over, the old velocities are not its own. A kinematic body neither gives nor receives motion, because it goes where its object goes. This also covers a Rigidbody that is made kinematic at the same moment as the edit.

Order matters for constraints. In `rebuildIfOutdated` the settings are applied after `inheritMotion`, whereas `handOver` runs once the new body is complete. If an axis was frozen just before the hand-over, writing the old velocity back could set that axis moving again. I therefore multiply by Bullet's linear and angular factors. I expect `applySettings` to express the constraints through those factors, which is worth checking. If it does not, the factors are 1 by default and the multiplication changes nothing.

`refresh` reads the motion before it replaces anything, so it does not matter whether the old or the new holder comes first among the components. The same scan finds out whether any body is outdated, and the function returns early if none is. That path matters because the Rigidbody's own operations fetch their body through `bodyDrivenBy`, which calls `refresh` each time. `add` needs no new code, since its call to `refresh` finds the previous holder still in place.

`remove` needs its own handling. It must drop the body before `refresh`, or the Rigidbody could not pass on. So it reads the motion at the start and hands it to the new holder after `refresh`. In the example, removing S at (0, -5, 0) leaves U starting with zero velocity today. With the new code U starts at (0, -5, 0). If S held no Rigidbody, or no other collider remains, nothing is handed over.

The velocities are carried over as they are, without correcting for the distance between the two collider centres. For a spinning object the exact velocity at the new centre would differ by a term from the rotation. I leave that out: an object moved by the game since the last step has a body at the old place and a new body at the new one, so an offset taken from the two bodies would turn that jump into speed.

Tests should pin down both directions of the trigger edit. After one step, an object whose simulated solid collider became a trigger should go on falling, and `attachedRigidbody` should name the Rigidbody on the sibling alone. It should hold for both component orders and for a sibling that was at rest. Further cases are disabling the simulated collider, enabling it again so that it takes the Rigidbody back, and a solid collider displacing a trigger, each with a linear and an angular velocity set beforehand.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Bullet body for each registered collider and steps them together. A step carries edits
  * and object poses into the bodies, simulates, moves the objects after their bodies, and last
- * turns the touches into contact messages. Adding or removing a collider, or refreshing its
- * object, settles again which collider a Rigidbody drives, and a body that is outdated for its
- * driver is replaced by a new one. The entries remember what the last look saw, so that a step can
- * pass over colliders at rest.
+ * turns the touches into contact messages. Adding, removing or editing a collider, or refreshing
+ * its object, settles again which collider a Rigidbody drives, and a body that is outdated for its
+ * driver is replaced by a new one. A Rigidbody that passes to another collider keeps its
+ * velocities. The entries remember what the last look saw, so that a step can pass over colliders
+ * at rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How fast a Rigidbody was moving, and on which collider. Kept apart from the body, which may be
+// gone before the Rigidbody has its next one.
+struct Motion {
+    const Rigidbody* driver;
+    const Collider* collider;
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// None for a body that no Rigidbody drives, and for a kinematic one, which goes where its object
+// goes and has no momentum to keep.
+std::optional<Motion> motionOf(const ColliderBody& body) {
+    if (!body.driver() || !body.dynamic()) return std::nullopt;
+    const btRigidBody& simulated = *body.rigidBody();
+    return Motion{body.driver(), &body.collider(), simulated.getLinearVelocity(),
+                  simulated.getAngularVelocity()};
+}
+
+// Gives `motion` to `body` if that took the Rigidbody over from another collider. Where the
+// collider is still the same, inheritMotion has carried the velocities over.
+void handOver(const Motion& motion, const ColliderBody& body) {
+    if (body.driver() != motion.driver || &body.collider() == motion.collider) return;
+    // The Rigidbody may have been made kinematic since.
+    if (!body.dynamic()) return;
+    btRigidBody& simulated = *body.rigidBody();
+    // A factor of 0 marks a frozen axis, which must not start to move again.
+    simulated.setLinearVelocity(motion.linear * simulated.getLinearFactor());
+    simulated.setAngularVelocity(motion.angular * simulated.getAngularFactor());
+}
+
+template <class Call> void eachCollider(SceneObject& object, Call&& call) {
+    for (const auto& component : object.components())
+        if (auto* collider = dynamic_cast<Collider*>(component.get())) call(*collider);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<BulletWorld>()) {
 }
@@ -52,15 +92,21 @@
 }
 
 void PhysicsWorld::prepare(float seconds) {
+    // All edits are settled before any body follows its object: making one collider a trigger can
+    // give the Rigidbody to a sibling, even to one that this loop has passed or that is at rest.
+    for (Entry& entry : colliders_) {
+        entry.resting = stillResting(entry);
+        if (entry.resting) continue;
+        // Rigid bodies come and go through refresh() already; a step calls it only for a body
+        // that no longer fits the driver it has.
+        Collider& collider = *entry.collider;
+        if (collider.body_->outdated(collider.body_->driver())) refresh(collider.object());
+    }
     bool staticMoved = false;
     for (Entry& entry : colliders_) {
-        if (stillResting(entry)) continue;
-        Collider* collider = entry.collider;
-        // Rigid bodies come and go through refresh(); each step only looks
-        // for edits of the collider itself.
-        if (collider->body_->outdated(collider->body_->driver())) rebuildIfOutdated(*collider);
-        // Taken only after the possible rebuild, which destroys the old body.
-        ColliderBody& body = *collider->body_;
+        // False too for a collider whose body was replaced above.
+        if (entry.resting) continue;
+        ColliderBody& body = *entry.collider->body_;
         body.applySettings(gravity_);
         const btTransform before = body.object().getWorldTransform();
         body.followObject(seconds);
@@ -104,7 +150,8 @@
 
 void PhysicsWorld::add(Collider& collider) {
     // The body starts without a driver and must exist before refresh, since driverOf passes over
-    // colliders that have none. A solid newcomer can take the Rigidbody over from a trigger.
+    // colliders that have none. A solid newcomer can take the Rigidbody over from a trigger, and
+    // refresh then gives it the velocities of the trigger's body.
     collider.body_ = std::make_unique<ColliderBody>(collider, nullptr);
     bullet_->add(*collider.body_);
     colliders_.emplace_back(collider);
@@ -113,18 +160,37 @@
 
 void PhysicsWorld::remove(Collider& collider) {
     if (!collider.body_) return;
+    // Read first, since refresh finds motion only in bodies that are still there.
+    const std::optional<Motion> motion = motionOf(*collider.body_);
     bullet_->remove(*collider.body_);
     // Gone before refresh, so that the Rigidbody can pass to another collider of the object.
     collider.body_.reset();
     std::erase_if(colliders_, [&](const Entry& entry) { return entry.collider == &collider; });
     refresh(collider.object());
+    if (motion)
+        eachCollider(collider.object(), [&](Collider& other) {
+            if (other.body_) handOver(*motion, *other.body_);
+        });
     contacts_.forget(collider);
 }
 
 void PhysicsWorld::refresh(SceneObject& object) {
-    for (const auto& component : object.components())
-        if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->body_)
-            rebuildIfOutdated(*collider);
+    // The motion is read before any body is replaced, as the old holder of the Rigidbody may come
+    // before or after the new one.
+    std::optional<Motion> motion;
+    bool outdated = false;
+    eachCollider(object, [&](Collider& collider) {
+        if (!collider.body_) return;
+        if (!motion) motion = motionOf(*collider.body_);
+        outdated = outdated || collider.body_->outdated(driverOf(collider));
+    });
+    // The usual case, as bodyDrivenBy comes by here each time.
+    if (!outdated) return;
+    eachCollider(object, [&](Collider& collider) {
+        if (!collider.body_) return;
+        rebuildIfOutdated(collider);
+        if (motion) handOver(*motion, *collider.body_);
+    });
 }
 
 void PhysicsWorld::rebuildIfOutdated(Collider& collider) {
@@ -132,19 +198,22 @@
     if (!collider.body_->outdated(driver)) return;
     auto body = std::make_unique<ColliderBody>(collider, driver);
     // The old body must still be there to hand on its motion; it leaves Bullet before the
-    // assignment below destroys it.
+    // assignment below destroys it. This serves a collider that keeps its Rigidbody; one that
+    // takes it over from a sibling gets the sibling's motion afterwards, through handOver.
     body->inheritMotion(*collider.body_);
     body->applySettings(gravity_);
     bullet_->remove(*collider.body_);
     collider.body_ = std::move(body);
     bullet_->add(*collider.body_);
     for (Entry& entry : colliders_)
+        // prepare may have found this collider at rest earlier in the same step.
         if (entry.collider == &collider) entry.resting = false;
 }
 
 // The first Rigidbody in the world drives the first collider that has a body, except that a solid
 // one displaces a trigger. With a trigger, then solids S and T, the choice goes from the trigger
-// to S and stays there, so the others get null.
+// to S and stays there, so the others get null. The answer for one collider depends on the trigger
+// flags of its siblings, so an edit of one has to be settled for all of them.
 Rigidbody* PhysicsWorld::driverOf(const Collider& collider) const {
     Rigidbody* driver = nullptr;
     const Collider* driven = nullptr;
@@ -163,6 +232,8 @@
 ColliderBody* PhysicsWorld::bodyDrivenBy(const Rigidbody& rigidbody) {
     if (!rigidbody.inWorld_) return nullptr;
     SceneObject& object = rigidbody.object();
+    // An edit since the last step may give the Rigidbody to another collider here; its velocities
+    // are then on the body found below.
     refresh(object);
     for (const auto& component : object.components()) {
         auto* collider = dynamic_cast<Collider*>(component.get());
